tree_memory gives one total for a whole process tree, so when a tree grows there is no way to see which process is responsible. Add a `--by-process` option, given before the PID, that follows the usual total line with one line per process: its PID, resident memory, the memory no other process of the tree maps, its proportional set size and its command name. List the largest unshared memory first, then the largest proportional share. Omitting the PID after the option should print the usage. Plain `tree_memory PID` must keep printing exactly what it prints today.

The program walks a tree of processes and reduces everything to one line. In `main`, each PID's frames go into a single `frames` set through `add_frames`, and each PID's proportional set size is added to `pss`. After the loop only the size of the set and the sum survive. That is the right answer to how much memory the tree uses, but it cannot say which process uses it.

The proportional set size of each process is already computed inside the loop, so printing it would be trivial. It is not enough on its own, though. It divides each shared page among all the processes that map it, including processes outside the tree. It therefore does not tell a reader which pages only one process of the tree maps, and that is the figure to look at when hunting for the process that makes the tree larger.

The pagemap frames can answer that question, but not in their present form. All processes insert into the same set, and a set remembers that a frame was seen, not who mapped it. By the time the loop ends, the link between frame and process is gone. I need to keep that link without disturbing the distinct count, which must remain the size of the union.

One way is to keep a separate set for each process and compare the sets afterwards. That holds every shared frame once per process for the whole run, which is wasteful for trees that share a lot. Another way is a count of mappers per frame, but a count of one does not say which process it was, so I would still need the sets for a second pass.

I prefer a map from frame to owner. Each process collects its frames in a temporary set, and each of them is then offered to the map with the process's index. If the frame is new, the process becomes its owner. If the frame is already there, the owner is replaced by `shared_frame`. Once every process is done, a single pass over the map adds each owned frame to the `own_pages` of its process.

The temporary set matters for correctness. A process can map the same physical page at two addresses, and offering that frame to the map twice would mark it as shared although only one process uses it. Because the set holds each frame once per process, a failed `emplace` can only mean that an earlier process of the tree maps the frame. The size of the same set is also the process's resident figure, so no extra counting is needed.

As an example, take a parent with PID 100 that maps 1000 distinct frames and a child with PID 101 that maps 600, of which 400 are also in the parent. Assume pages of 4 KiB and no other process mapping any of them. The union is 1200 frames, and the proportional sizes are 3200 and 1600 KiB. The present code prints `processes=2 distinct_kib=4800 pss_kib=4800` and nothing more.

With `--by-process` the same tree gives that same first line and then two more. PID 100 has `resident_kib=4000 own_kib=2400 pss_kib=3200`, and PID 101 has `resident_kib=2400 own_kib=800 pss_kib=1600`. The two `own_kib` values add up to 3200, and the missing 1600 KiB are the 400 shared frames. The reader can now see where the memory sits and how much of it belongs to no single process.

The total line stays first and keeps its format, so anything that reads the first line can do so with or without the option. The per-process lines come after it as key and value pairs in the same style. The name goes last because a command name may contain spaces, and in the last position it cannot be confused with the next field. It comes from `/proc/PID/comm`, which holds the kernel's short form of the name.

I sort the lines by `own_pages` in descending order and break ties by proportional size. The tie rule is more than decoration. The header comment says that pagemap gives frame numbers only to root, so for other users the resident and own figures are zero, just as `distinct_kib` is. Every process then ties on the first key, and the list is still usefully ordered by proportional size. The header comment should state those zeros, so that nobody takes them for a measurement.

Argument handling needs care, because the present check is simply `argc != 2`. Today `tree_memory --by-process 100` prints the usage and returns 2, while `tree_memory --by-process` passes the check and makes `std::stoi` throw on text that is not a number. I make the expected `argc` depend on whether the first argument is the option: 3 with it, 2 without it. The forgotten PID then leads to the usage text and the exit code 2, and a plain PID is still accepted as before.

Processes can exit while the tool is running. The total line counts every PID in the tree regardless of what could be read, and I keep that by adding an entry for each PID. A process that has already gone most likely shows zeros and an empty name, which is honest and keeps the number of lines equal to `processes`. The figures are also not taken at a single instant, so a page that is copied between two reads may be attributed slightly wrongly. The existing totals have the same limitation.

I use one measuring path for both modes instead of a separate loop for the option. This costs the plain mode a temporary set per process and an index beside each frame, but it guarantees that the total and the breakdown come from the same readings. The order of reading for each PID also remains as it is, with the frames first and the proportional size after them, and the distinct count is still the number of different frames seen.

A test should run both forms on a small tree that holds still and check that the plain form prints exactly one line. As root, a parent and child sharing a touched mapping should each show an `own_kib` below `resident_kib`, and the sum of `own_kib` should not exceed `distinct_kib`. The `pss_kib` values of the process lines must add up to the total in the first line, for any user. The option without a PID should return 2. A third process mapping the same page is also worth covering, since the frame must stay shared.

@@ -2,7 +2,13 @@
 //   distinct: physical pages mapped by any process of the tree, each page once (from
 //             /proc/PID/pagemap, which gives page frame numbers only to root);
 //   pss:      the sum of the processes' proportional set sizes.
-// Prints "processes=N distinct_kib=D pss_kib=P". Usage: tree_memory PID
+// Prints "processes=N distinct_kib=D pss_kib=P". With --by-process, one line per process
+// follows, the largest own_kib first, then the largest pss_kib:
+//   "pid=N resident_kib=R own_kib=O pss_kib=P name=COMMAND"
+// resident_kib counts the distinct pages the process maps, own_kib those of them that no
+// other process of the tree maps. Without root both are zero, as distinct_kib is.
+// Usage: tree_memory [--by-process] PID
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +18,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +28,23 @@
 
 constexpr std::uint64_t page_present = 1ULL << 63;
 constexpr std::uint64_t frame_mask = (1ULL << 55) - 1;
+
+// Replaces the owner of a frame that several processes of the tree map.
+constexpr std::size_t shared_frame = static_cast<std::size_t>(-1);
+
+struct ProcessMemory {
+    int pid = 0;
+    std::string name;
+    long resident_pages = 0;
+    long own_pages = 0; // mapped by no other process of the tree
+    long pss = 0;       // in KiB
+};
+
+struct TreeMemory {
+    std::vector<ProcessMemory> processes;
+    long distinct_pages = 0;
+    long pss = 0; // in KiB
+};
 
 std::map<int, int> parents_of_all_processes() {
     std::map<int, int> parents;
@@ -60,6 +85,14 @@
         }
     }
     return tree;
+}
+
+// The kernel's short name of the command; empty if the process is gone.
+std::string command_name(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 long pss_kib(int pid) {
@@ -125,22 +158,65 @@
     close(pagemap);
 }
 
+TreeMemory measure(const std::vector<int>& tree) {
+    TreeMemory memory;
+    // For each frame, the index of the only process that maps it, or shared_frame.
+    std::unordered_map<std::uint64_t, std::size_t> owners;
+    for (int pid : tree) {
+        // A set per process: a page mapped twice by one process is not shared.
+        std::unordered_set<std::uint64_t> frames;
+        add_frames(pid, frames);
+        for (const std::uint64_t frame : frames) {
+            const auto [entry, added] = owners.emplace(frame, memory.processes.size());
+            if (!added) {
+                entry->second = shared_frame;
+            }
+        }
+        ProcessMemory process;
+        process.pid = pid;
+        process.name = command_name(pid);
+        process.resident_pages = static_cast<long>(frames.size());
+        process.pss = pss_kib(pid);
+        memory.pss += process.pss;
+        memory.processes.push_back(process);
+    }
+    for (const auto& [frame, owner] : owners) {
+        if (owner != shared_frame) {
+            ++memory.processes[owner].own_pages;
+        }
+    }
+    memory.distinct_pages = static_cast<long>(owners.size());
+    return memory;
+}
+
+void print_processes(std::vector<ProcessMemory> processes, long page_kib) {
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const ProcessMemory& a, const ProcessMemory& b) {
+                         return a.own_pages != b.own_pages ? a.own_pages > b.own_pages
+                                                           : a.pss > b.pss;
+                     });
+    // The name comes last because it may hold spaces.
+    for (const ProcessMemory& process : processes) {
+        std::printf("pid=%d resident_kib=%ld own_kib=%ld pss_kib=%ld name=%s\n", process.pid,
+                    process.resident_pages * page_kib, process.own_pages * page_kib, process.pss,
+                    process.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tree_memory PID\n");
+    const bool by_process = argc > 1 && std::string_view(argv[1]) == "--by-process";
+    if (argc != (by_process ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tree_memory [--by-process] PID\n");
         return 2;
     }
-    const std::vector<int> tree = tree_of(std::stoi(argv[1]));
-    std::unordered_set<std::uint64_t> frames;
-    long pss = 0;
-    for (int pid : tree) {
-        add_frames(pid, frames);
-        pss += pss_kib(pid);
-    }
+    const TreeMemory memory = measure(tree_of(std::stoi(argv[argc - 1])));
     const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
-    std::printf("processes=%zu distinct_kib=%ld pss_kib=%ld\n", tree.size(),
-                static_cast<long>(frames.size()) * page_kib, pss);
+    std::printf("processes=%zu distinct_kib=%ld pss_kib=%ld\n", memory.processes.size(),
+                memory.distinct_pages * page_kib, memory.pss);
+    if (by_process) {
+        print_processes(memory.processes, page_kib);
+    }
     return 0;
 }
